An -lh3- block that sends its code lengths with none of them present is decoded with whatever code table the preceding block left behind, so damaged data yields plausible but wrong output and no error. Such a block should be treated as a corrupt Huffman table. Position lengths sent as all zeros have the same problem. There the block must stay readable as long as it holds no match, and only decoding a position from it should count as corruption. Blocks in the one-symbol form, and members whose data is cut short inside the lengths, must behave as they do now.

The trouble starts with what `BuildDecodeTable` does when every length is 0. The comment in `DecodeCodeLh3` says it outright: such a build leaves `posTable` as it was. The one-symbol form relies on this, because it clears the lengths, fills the whole table with one symbol and wants the later build to leave that table alone. But a list can also be all zeros because the block really sent zeros, and then nobody has filled the table.

For the code lengths, `ReadLh3CodeLengths` goes straight from its loop to `BuildDecodeTable`. If no length was present, `codeTable` still holds the entries of an earlier block, while `codeLengths` is now all zeros. `DecodeTableSymbol` takes the old entry and consumes `lengths[sym]` bits, which is 0. The same symbol therefore comes back again and again without the bit string advancing, unless it is a match code, whose position is read after it, the escape symbol or an entry that leads into the tree.

A concrete case: suppose `codeTable` holds 65 in each entry from the preceding block, and the next block has a count of 3 and 286 absent lengths. Today `DecodeCodeLh3` returns 65 three times, consumes nothing for these codes, and leaves `tableCorrupt` at 0. With the check in place, the first call marks the table corrupt and returns 0, and the frame can raise its invalid-data error.

Marking the code list corrupt immediately is right, because a block always holds at least one code: its count of 0 stands for 65,536, not for an empty block. A block with no code therefore cannot be decoded at all. The one-symbol form is not affected, since it returns from inside the loop before reaching the new check.

Positions need a gentler rule. A block made only of literals has no use for a position code, and an encoder may reasonably send 128 zero lengths for it. If I marked the table corrupt while reading the block header, such a member would stop extracting although every byte in it can be decoded. So the header must pass, and the corruption should show only when a match asks for a position that has no code.

The existing decoding path can express this without a new field in the context. `DecodeTableSymbol` treats any entry at or above the symbol count as a tree node, and `WalkTree` returns false at once for a node number of `kTreeNodeCount` or more, after which the table is marked corrupt. I therefore fill `posTable` with `kNoPosSymbol`, 0xFFFF, when the block sent no position length. A `static_assert` ties that value to `kTreeNodeCount`, so a larger tree could not quietly turn it into a valid node. The build that follows sees only zeros and leaves the filled table alone, just as it does for the one-symbol form, so its comment now has to cover both cases.

As an example for positions, take a `posTable` whose entries are all 1 from an earlier block, then a block with 128 zero lengths and a match whose next six bits are 000011. Today `DecodePosSixBit` takes symbol 1 for no bits and returns 1 * 64 + 3, which is 67, a believable distance that the data never encoded. With the fill, the call returns 0 and sets `tableCorrupt`. If the same block holds only literals, the table is never consulted and decoding goes on as before.

Data that ends early needs care, because the bit reader supplies zeros beyond the end. A member cut off inside a block header can thus produce an all-zero list that nobody sent. That is a truncated member, not a corrupt table, and the two have different outcomes for the host: a failed status in one case and an abort with an error code in the other. `SentNoLength` therefore answers true only while `dataExhausted` is 0. A list whose last zero is exactly the last bit of the data still counts as sent, since the reader marks exhaustion only when a bit beyond the data is consumed.

I considered clearing both tables in `StartLh3` instead, but that would only help the first block of a member; later blocks would still inherit entries from the one before. Changing `BuildDecodeTable` to reject all-zero lists is no better, because the one-symbol form depends on its present behaviour, and the other methods that share the build probably do too. The decision belongs where the lengths are read, since only that code knows which form the block used.

Tests should run a good block followed by one with no code length and expect 0 with `tableCorrupt` set. Another should send all-zero position lengths, decode the block's literals with `tableCorrupt` still 0, and then see `DecodePosSixBit` set it. The one-symbol forms should still decode after a normal block. Finally, a member that ends among zero code lengths should have `dataExhausted` set and `tableCorrupt` still at 0.

@@ -6,8 +6,10 @@
 //   16 bits   lh3CodesLeftInBlock (0 means 65,536)
 //   286 code lengths: 1 bit present; if 1, 4 bits length - 1
 //             (lengths 1, 1, 1 for symbols 0..2: 9 bits, the one code of the block)
+//             (no length present: corrupt, as a block holds at least one code)
 //   1 bit     1: 128 position lengths of 4 bits follow
 //             (1, 1, 1 for symbols 0..2: 7 bits, the one position symbol)
+//             (all 0: the block has no position code; a match in it is corrupt)
 //             0: the ready-made lengths of row 1
 //   codes     symbol 285 followed by 8 bits x means 285 + x;
 //             a match code followed by its position: symbol, then 6 low bits
@@ -36,6 +38,21 @@
            lengths[2] == kOneSymbolMarkerLength;
 }
 
+// The posTable entry of a block without a position code: neither a symbol nor
+// a node of the tree, so the walk of the first position decoded breaks and
+// marks the table corrupt. A block of literals alone never looks at it.
+constexpr uint16_t kNoPosSymbol = 0xFFFF;
+static_assert(kNoPosSymbol >= kTreeNodeCount);
+
+// Whether the block itself sent a list without any length. BuildDecodeTable
+// leaves the table as it is for such a list, which would then still be that of
+// an earlier block. The zeros read behind the end of the data are no such
+// list: that member is cut short, not corrupt.
+bool SentNoLength(const uint8_t* lengths, int count, const FilterContext& context) {
+    if (context.dataExhausted != 0) return false;
+    return std::all_of(lengths, lengths + count, [](uint8_t length) { return length == 0; });
+}
+
 }  // namespace
 
 void StartLh3(FilterContext& context) {
@@ -61,6 +78,10 @@
             return;
         }
     }
+    if (SentNoLength(codeLengths, kLh3CodeSymbolCount, context)) {
+        MarkTableCorrupt(context);
+        return;
+    }
     BuildDecodeTable(kLh3CodeSymbolCount, codeLengths, kLh3CodeTableBits, context.buffers.codeTable, context);
 }
 
@@ -78,6 +99,10 @@
             std::fill_n(context.buffers.posTable, kPosTableCount, only);
             return;
         }
+    }
+    // Not corrupt yet: a block without matches needs no position code.
+    if (SentNoLength(posLengths, kLh3PosSymbolCount, context)) {
+        std::fill_n(context.buffers.posTable, kPosTableCount, kNoPosSymbol);
     }
 }
 
@@ -107,8 +132,10 @@
         } else {
             FillReadyMadeLengths(1, context);
         }
-        // After the one-symbol form every length is 0 and this build leaves
-        // posTable as that form filled it.
+        // After the one-symbol form, and after a list without any length,
+        // every length is 0 and this build leaves posTable as
+        // ReadLh3PosLengths filled it: with the one symbol, or with
+        // kNoPosSymbol.
         BuildDecodeTable(kLh3PosSymbolCount, context.buffers.posLengths, kSixBitPosTableBits, context.buffers.posTable,
                          context);
         if (context.tableCorrupt != 0) return 0;
